Reading the window back can end the whole program. If the server refuses the read, for example because the window is hidden or smaller than the size asked for, the X error goes to the process's error handler, and Xlib's default handler exits. The caller should get no pixels instead, and a window whose attributes the server will not give should simply fail to attach.

The attempt to share memory has the opposite fault: it takes any X error, even one from an earlier request, as a refusal. Unrelated errors should reach the usual handler and leave sharing alone.

Xlib reports a refused request in two ways at once. The call itself may return a failure value, but before that the error event goes to the one error handler that the process has. Unless something has replaced it, that handler is Xlib's own, which prints the error and exits. A check on the return value is therefore worth little unless the handler lets the program carry on.

`ReadBack` has exactly this problem. It calls `XGetImage` and then tests `image == nullptr`, returning an empty vector in that case. The class promises the same thing: no pixels when the server will not tell. With the default handler in place, however, a refused `XGetImage` never gets as far as that test. The presenter returns the result of `ReadBack` directly, so an empty vector is something it already has to pass on.

The refusal is easy to provoke. The X protocol answers `XGetImage` on a window with BadMatch when the window is not viewable, or when the rectangle does not lie within the window and on the screen. Take a window of 320 by 200 and a call of `ReadBack(640, 400)`. Today the BadMatch reaches the process's handler and the default one ends the program. With the new code the error is noted, `XGetImage` returns null, and the caller gets an empty vector.

`Attach` has the same shape. It compares the result of `XGetWindowAttributes` with 0 and returns false, but a BadWindow error goes through the process's handler first. This is rarer, because the window normally comes straight from SDL, yet the window can be destroyed from outside. The fallback is already written there, and it only needs to become reachable.

The attempt to share a segment does install its own handler, `NoteSharingRefused`, but that handler ignores both of its arguments and sets `sharingRefused` for whatever arrives. The connection belongs to SDL, and requests are asynchronous, so an error from an earlier request may still be on its way when `XSync` runs. Suppose the `XShmAttach` request has serial 42 and request 41 was a bad one. The error for 41 arrives during the `XSync`, the code takes it as a refusal, and it drops a segment that the server has in fact attached. That path calls `shmdt` on our side, and nothing in it asks the server to detach. The real error also disappears without reaching the handler that should have seen it.

All three places need one thing: a handler installed around particular requests that can tell which errors belong to them. I put this into a small class, `ErrorTrap`, which installs its handler on construction and restores the previous one on destruction. Scope then decides how long the trap lasts, so an early return cannot leave the handler behind.

To decide which errors are its own, the trap records `NextRequest(display)` when it is set. An error on the same display with a serial at or above that number belongs to a trapped request, and any other error is passed to the previous handler. In the example above the recorded serial is 42, so the error for 41 goes to the previous handler and `Refused()` returns false. An error with serial 42 sets `refused_`, and sharing is given up as it is now.

The other way to separate earlier errors would be an `XSync` before installing the handler. That costs another round trip whenever a segment is made, while the serial is already in the event and costs nothing. I also decide against replacing the handler once for the whole process, because SDL and the rest of the program may rely on theirs, and most errors should stay as loud as they are today.

`Refused()` does the `XSync` itself, because `XShmAttach` has no reply and its error is only certain to have arrived after a round trip. The two reading calls do wait for replies, so Xlib has handled their errors by the time they return. They need no further sync, and their return values are enough. I wrap each of them in a small function, `ReadAttributes` and `ReadImage`, so that the trap covers just that call. In `Attach` this matters: an error from a later request there should not be swallowed merely because it happens to arrive in time.

An Xlib error handler receives no user data, so the handler finds the current trap through a static pointer. That limits the class to one trap at a time, which the comment on the class says. The three uses do not nest: two live inside their own small functions, and the third spans the end of making a shared segment, where the only X calls are the attach and its sync. If a nested use ever appears, the pointer would have to be saved and restored like the handler.

One consequence deserves attention. An earlier request's error that happens to arrive while a segment is being attached is swallowed today, and it will now reach the previous handler, which may end the program. I think that is right, since the same error arriving a moment sooner or later would have gone there anyway, and hiding it depended on timing alone. A genuine refusal of the segment still leads to `shmdt` and a false return, after which the pixels are probably sent through the connection instead.

A test should create a hidden window, attach to it and check that `ReadBack` returns an empty vector while the program keeps running. A second case should ask for more than the size of a shown window and expect the same. For the serial check, a test can install its own error handler, send a request that is bound to fail without syncing, and then ask for pixels on a local server. It should find that its handler was called and that `SharesMemory()` is true. That last case needs a server that supports MIT-SHM, so it has to be skipped elsewhere.

@@ -22,14 +22,47 @@
 constexpr int kChannelBits = 8;
 constexpr int kChannelMax = 255;
 
-// Set when the server refuses a shared segment (a remote server, one without access to it):
-// the refusal comes back as an X error, which Xlib hands to the process's error handler.
-bool sharingRefused = false;
-
-int NoteSharingRefused(Display* /*display*/, XErrorEvent* /*error*/) {
-    sharingRefused = true;
-    return 0;
-}
+// Notes the X errors that a display's requests meet while it lives, for requests the server may
+// well refuse: Xlib hands errors to the process's one error handler, and the default one ends
+// the program. Errors of other displays, and of requests made before the trap was set, go on to
+// the handler that was there. Only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), firstSerial_(NextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(Note);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    // Whether the server refused any request made since the trap was set; waits for its answers.
+    bool Refused() {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    static int Note(Display* display, XErrorEvent* error) {
+        ErrorTrap& trap = *active_;
+        if (display != trap.display_ || error->serial < trap.firstSerial_) {
+            return trap.previous_(display, error);
+        }
+        trap.refused_ = true;
+        return 0;
+    }
+
+    // Xlib passes its handler nothing of ours, so the handler finds the trap here.
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstSerial_;
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
+};
 
 // The SDL format of pixels as a visual of this depth takes them in images of bitsPerPixel;
 // unknown for visuals without masks (colour maps) or with masks SDL has no format for. A
@@ -47,6 +80,12 @@
         return SDL_PIXELFORMAT_ARGB2101010;
     }
     return SDL_MasksToPixelFormatEnum(bitsPerPixel, red, green, blue, 0);
+}
+
+// Asks the server for a window's attributes; false when it refuses (the window is gone).
+bool ReadAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+    const ErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 // The bits per pixel of the server's images at a depth (0 when it has none).
@@ -63,6 +102,14 @@
         XFree(formats);
     }
     return bits;
+}
+
+// The top left width x height pixels of a window; null when the server refuses them (the window
+// is hidden, partly off the screen or smaller than that).
+XImage* ReadImage(Display* display, Window window, int width, int height) {
+    const ErrorTrap trap(display);
+    return XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
 }
 
 // One channel of a pixel, widened or narrowed to 8 bits.
@@ -143,12 +190,9 @@
         segment.shmaddr = static_cast<char*>(address);
         image->data = segment.shmaddr;
         segment.readOnly = False;
-        sharingRefused = false;
-        XErrorHandler previous = XSetErrorHandler(NoteSharingRefused);
-        const bool attached = XShmAttach(display, &segment) != 0;
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        if (!attached || sharingRefused) {
+        // A remote server, or one without access to the segment, refuses it with an X error.
+        ErrorTrap trap(display);
+        if (XShmAttach(display, &segment) == 0 || trap.Refused()) {
             shmdt(segment.shmaddr);
             return false;
         }
@@ -204,7 +248,7 @@
     }
     Display* display = info.info.x11.display;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0 ||
+    if (!ReadAttributes(display, info.info.x11.window, attributes) ||
         attributes.visual == nullptr) {
         return false;
     }
@@ -287,9 +331,7 @@
         return pixels;
     }
     XSync(connection_->display, False);
-    XImage* image =
-        XGetImage(connection_->display, connection_->window, 0, 0, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = ReadImage(connection_->display, connection_->window, width, height);
     if (image == nullptr) {
         return pixels;
     }
